In a bar's detail picture, a hinged wooden sash bar loses both end points when just one of its neighbours is missing or not wooden. The end that does meet a wooden neighbour should still get its point, so the dimension chain keeps that position.

For each hinged wooden sash bar, the present code converts both neighbours with `AsWooden` and skips the whole sash bar if either `atB` or `atE` is null. The milling line of a neighbour is needed only for the point at that neighbour's own end, so one unusable neighbour also discards a point that could be computed. The two calls to `add` are already independent: if `LinesCross` fails for one end, the lambda returns and the other end still adds its point. A sash bar that contributes a single `SashEnd` point is therefore already a possible outcome, and the code that consumes the points probably copes with it, though that should be checked in the drawing of the marks and the chain.

I move the wooden check and the `GetMillingLines` call for the neighbour into the lambda, which then takes the neighbour instead of a ready line. The alternative is to keep `atB` and `atE` outside and guard each milling call and each `add` call separately, but that repeats the same condition for both ends. I also considered using the sash bar's own `b` or `e` where the neighbour has no milling. I reject that because such a point would not be a pivot allowance inside a milling, yet it would look the same as one that is.

Take a sash bar running from (0,0) to (100,0) with its own milling line on Y = 0, a `pivot` of 5, a wooden neighbour at b whose milling line is X = 4, and a neighbour at e that is not wooden. Today the loop reaches `continue` and adds nothing. With the new lines, the crossing (4,0) moves to (9,0) and is carried onto this bar's axis as one point, and the e end adds none. If the e neighbour is wooden with its line at X = 96, the crossings move to 9 and 91 both before and after, in the same order.

With no wooden neighbour at either end, the sash bar still gives no points. A test should pin down the case with only the b neighbour wooden, the mirrored case with only the e neighbour wooden where the shift is negative, and the unchanged pair when both are wooden. The declaration's comment speaks of two points per hinged wooden sash bar, which is already loose because a crossing can fail, so its wording deserves a follow-up.

@@ -176,18 +176,18 @@
         if (!sash ||
             std::none_of(sash->Fittings.begin(), sash->Fittings.end(), [](const TFittings *f) { return f->IsHinge(); }))
             continue;
-        TWImpost *atB = AsWooden(sash->Links.NeighbourB);
-        TWImpost *atE = AsWooden(sash->Links.NeighbourE);
-        if (!atB || !atE)
-            continue;
-        TGeoLine own, ownOther, lineB, otherB, lineE, otherE;
+        TGeoLine own, ownOther;
         sash->GetMillingLines(1, own, ownOther);
-        atB->GetMillingLines(1, lineB, otherB);
-        atE->GetMillingLines(1, lineE, otherE);
         const TGeoPoint u = UnitVector(sash->b, sash->e), n = VecTurnedCw(u);
         // Each end's point a pivot allowance inside the neighbour's milling, carried across to
-        // this bar's axis.
-        const auto add = [&](const TGeoLine &neighbourLine, Extended shift) {
+        // this bar's axis. An end without a wooden neighbour has no milling to measure from and
+        // gives no point; the other end still gives its own.
+        const auto add = [&](TImpost *neighbour, Extended shift) {
+            TWImpost *wooden = AsWooden(neighbour);
+            if (!wooden)
+                return;
+            TGeoLine neighbourLine, neighbourOther;
+            wooden->GetMillingLines(1, neighbourLine, neighbourOther);
             TGeoPoint x, onAxis;
             if (!LinesCross(neighbourLine, own, x))
                 return;
@@ -197,8 +197,8 @@
         };
         // The signs differ because u runs from b to e: a positive shift leads inwards from the b
         // end, a negative one from the e end.
-        add(lineB, pivot);
-        add(lineE, -pivot);
+        add(sash->Links.NeighbourB, pivot);
+        add(sash->Links.NeighbourE, -pivot);
     }
 }
 
